The consent message tests leave gaps around the length limit and the settings file. The limit is counted in UTF-16 units, yet the message that exactly fills it is built from three-byte characters alone, so a wrong count for two-byte characters or emoji could go unnoticed. On the file side, nothing covers valid JSON without a message, a list as the whole file, escaped characters, a folder in the file's place, or a good file written after a broken one. Please cover these, plus an object as the message, since participants are told whatever this code returns.

The limit is documented in UTF-16 code units, because that is how the page's text field counts. A stored message is UTF-8, so the program has to work out units from bytes. Characters of one, two and three bytes are one unit each, while a four-byte character such as an emoji is two. A mistake for any one of these widths changes which messages are accepted, so each multibyte width deserves a case that fills the limit exactly.

Today limit_of_euros builds such a message from the euro sign, and kOneUnitOver puts an emoji after 999 ASCII letters. The second is a good check against counting characters, because it has 1,000 characters but 1,001 units. It only shows that a message is refused, though. A counter that gives an emoji four units, one per byte, reaches 1,003 for it and still refuses it, while the euro message does not involve that branch at all. Such a counter passes both cases.

A message of 500 emoji closes that gap. It is 2,000 bytes and exactly 1,000 units, so it must come back unchanged. The faulty counter would see 2,000 units and return the default, and the test would fail. Likewise, 1,000 copies of a two-byte character are 2,000 bytes and 1,000 units, and they must be kept too. The euro message stays as the three-byte case with the same input and the same expected text, under a description that names its width.

Writing one function per character would repeat the same loop, so I generalise limit_of_euros into repeated, which takes the character and the count. An accepted message appears twice in its MessageCase, once as the setting and once as the expected result, and spelling out a long generated text twice invites a mismatch. A small kept function builds the case from a single text. The refused case keeps its present form, since its expected value is simply kDefault. I also add an object as the message next to the number, null and list cases, because it is another wrong type that a settings file can hold.

For the settings file, the existing test goes through its states in sequence with one store. That suits a sequence, but independent contents are easier to read as a table, and a failure then names its own case. So I add SavedConsentMessages, where each case gets a fresh TempDir, writes its content and compares the result. A file holding only selected_device is a perfectly valid object that lacks the message, so it must give kDefault. A file whose top level is a list is valid JSON but not a usable settings object, and it gives kDefault as well.

The escaped case checks the text rather than the fallback. Its file contains a backslash-n and the surrogate pair for an emoji as JSON escapes, and the expected message holds a real line break and the emoji in UTF-8. The content is a raw string literal, so the backslashes reach the JSON parser instead of being interpreted by the C++ compiler. This pins down that participants would get the decoded text, not the escape sequences.

The sequential test currently ends once "{not json" has produced the default. JsonStore renames a file with unusable content aside so that the next load starts afresh, so the natural next step is to write a good file at the same path and read it with the same store. It must return "Recording again.", which shows that one failed read does not leave the store stuck on the default. Here the shared store matters, so this check belongs in the sequence rather than in the table.

A folder in place of the settings file gets its own test, because it cannot be expressed as file content. JsonStore reads only regular files, so the load fails and saved_consent_message falls back to the default. I do not check what the store does with the folder or what name it gives a broken file, since that is the store's own contract and probably belongs with its tests. These expectations all follow from documented behaviour, so the program itself needs no change.

@@ -26,11 +26,15 @@
 
 // 999 ASCII units and one emoji (two UTF-16 units, four UTF-8 bytes): one unit over the limit.
 const std::string kOneUnitOver = std::string(kConsentMessageLimit - 1, 'a') + "\U0001F600";
-// The limit itself in three-byte characters: 3,000 bytes but 1,000 units.
-std::string limit_of_euros() {
+// The character, `count` times over.
+std::string repeated(std::string_view character, std::size_t count) {
   std::string text;
-  for (std::size_t i = 0; i < kConsentMessageLimit; ++i) text += "\u20AC";
+  for (std::size_t i = 0; i < count; ++i) text += character;
   return text;
+}
+// A message of the user's own that is shown exactly as written.
+MessageCase kept(const char* description, const std::string& text) {
+  return {description, {{"consent_message", text}}, text};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,12 +48,37 @@
         MessageCase{"a number", {{"consent_message", 42}}, kDefault},
         MessageCase{"null", {{"consent_message", nullptr}}, kDefault},
         MessageCase{"a list", {{"consent_message", {"a", "b"}}}, kDefault},
-        MessageCase{"at the limit in multibyte characters", {{"consent_message", limit_of_euros()}}, limit_of_euros()},
+        MessageCase{"an object", {{"consent_message", {{"text", "Recording."}}}}, kDefault},
+        kept("at the limit in two-byte characters", repeated("\u00E9", kConsentMessageLimit)),
+        kept("at the limit in three-byte characters", repeated("\u20AC", kConsentMessageLimit)),
+        // Two units each, so half as many fill the limit.
+        kept("at the limit in emoji", repeated("\U0001F600", kConsentMessageLimit / 2)),
         MessageCase{"one unit over the limit", {{"consent_message", kOneUnitOver}}, kDefault},
         MessageCase{"not an object", nlohmann::ordered_json::array(), kDefault}),
     DescriptionName());
 
 void write(const std::filesystem::path& path, std::string_view text) { std::ofstream(path) << text; }
+
+struct FileCase {
+  const char* description;
+  std::string content;
+  std::string message;
+};
+class SavedConsentMessages : public testing::TestWithParam<FileCase> {};
+
+TEST_P(SavedConsentMessages, FollowTheFilesContent) {
+  TempDir home;
+  write(home.path() / kSettingsFile, GetParam().content);
+  EXPECT_EQ(saved_consent_message(shell::JsonStore(home.path())), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedConsentMessages,
+    testing::Values(
+        FileCase{"escaped characters", R"({"consent_message":"Hi!\n\ud83d\ude00"})", "Hi!\n\U0001F600"},
+        FileCase{"without the message", R"({"selected_device":"Mic"})", kDefault},
+        FileCase{"a list as the whole file", R"(["Recording."])", kDefault}),
+    DescriptionName());
 
 TEST(SavedConsentMessage, FromTheSettingsFile) {
   TempDir home;
@@ -61,6 +90,15 @@
 
   write(home.path() / kSettingsFile, "{not json");
   EXPECT_EQ(saved_consent_message(store), kDefault) << "a file that cannot be read";
+
+  write(home.path() / kSettingsFile, R"({"consent_message":"Recording again."})");
+  EXPECT_EQ(saved_consent_message(store), "Recording again.") << "a good file after the broken one";
+}
+
+TEST(SavedConsentMessage, DefaultForAFolderInTheFilesPlace) {
+  TempDir home;
+  std::filesystem::create_directory(home.path() / kSettingsFile);
+  EXPECT_EQ(saved_consent_message(shell::JsonStore(home.path())), kDefault);
 }
 
 }  // namespace
